Picking the interface element under a pointer does more work than its answer needs. RaycastFirst, which an input module asks every frame, scans the distances of every canvas it hits, even when the overlay flag or sorting order already puts that canvas behind the best one so far. RaycastAll builds a separate list for each raycaster, keeps those lists in a tree, and then copies every hit into its result. Please cut the needless distance scans, allocations and hit copies from both queries. The hits they return and their order must stay exactly as they are.

Both queries rank whole raycasters by GroupKey, which compares the overlay flag first, then the sorting order, then the nearest distance, and finally the raycaster's place in the list. The first two fields come from the front hit alone and cost nothing to read. The distance is different: KeyOf runs std::min_element over all the hits, because they arrive in draw order and the front one need not be the nearest. So the most expensive field is the third one compared, yet it is always computed before any comparison takes place.

In RaycastFirst this is wasted work for each canvas that loses on its flag or sorting order. The loop calls KeyOf first and only then tests `key < *best`. Three overlay canvases with sorting orders 1, 3 and 2 and with 4, 2 and 50 hits show it. The present lines scan 4, then 2, then 50 distances, and the third canvas is then rejected because 2 is less than 3, which its front hit could have told at once. An input module calls this function for its pointers as frames run, so the scan recurs for as long as the pointer rests over a crowded canvas that is not in front.

To compare before scanning, the cheap part of the key has to exist on its own. I split it out as CanvasRank, which holds the overlay flag and the sorting order, and GroupKey then holds a CanvasRank, the distance and the place in the list. GroupKey's comparison asks the rank first and goes on to distance and order only when the ranks are equal. I prefer this to writing the two comparisons a second time inside RaycastFirst, because the rule about what is in front would then live in two places and could drift apart.

RaycastFirst can now skip a group when `best->canvas < RankOf(*hits)`, before KeyOf is called. With sorting orders 1, 3 and 2, the first canvas sets the best key after 4 distances and the second replaces it after 2 more. The third is dropped on its rank, and its 50 distances are not read. The winner is still the front hit of the canvas at sorting order 3, exactly as before.

The early test must be strict. When two canvases share the flag and the sorting order, neither rank is less than the other, so the code falls through to KeyOf and to the full `key < *best` comparison. The nearer canvas wins there, and at equal distance the earlier raycaster stays. A canvas that wins on its rank still has its distances scanned, because a later canvas of the same rank may have to be compared with it. Avoiding that scan too would mean keeping the winner's whole hit list for a possible later tie, and I do not think that is worth the extra bookkeeping.

There is a smaller cost in the same loop. `first = hits->front()` copies a RaycastResult, which holds Ref members, and each Ref carries a weak pointer whose copy touches a shared count. The next pass clears the list, and after the last pass nothing reads it, so the front hit can be moved out instead. The key is already stored by value in `best` at that point, so nothing reads the moved-from hit afterwards.

RaycastAll has a different problem. For every raycaster it starts an empty vector, which allocates as soon as something is hit, and it then adds a node to a std::map to hold that vector. At the end it copies every hit into `all`, which grows as it goes. It also receives the raycasters as a fresh vector on each call. The map is there only to sort a handful of groups, and the per-group vectors exist only to keep each canvas's hits together until they are joined.

Both needs can be met with flat storage. I take the raycasters through LiveRaycasters into a SpareList, as the single-hit query probably does already, and raycast into one reused hit list. Each group's hits are then moved to the end of one vector, while a small HitGroup records the group's key, where its hits begin and how many there are. Sorting these records is enough to know the final order, and the hits themselves are not touched until that order is known.

If the groups are already in order, the gathered vector is the answer and is returned directly. That covers no hit at all and a pointer over a single canvas. Otherwise the records are sorted and the hits are moved once more, group by group, into a vector reserved to the full size. Take a world-space canvas at order 5 with hits A1 and A2, followed by an overlay canvas at order 0 with hit B1. Today the map puts the overlay first and the copy gives B1, A1, A2. The new lines gather A1, A2, B1 with the ranges (0, 2) and (2, 1), sort the overlay's record to the front, and also give B1, A1, A2.

I considered letting every raycaster append straight to the gathered vector, which would save one move per hit. That relies on every Raycast override leaving the earlier entries alone, for example by not sorting the whole list it is given. The declared contract says that it appends, but every call so far passes an empty list, so an override that broke the contract would go unnoticed. Clearing a shared list before each raycaster keeps what they receive as it is today, and moving a hit is cheap.

The order field keeps its purpose, although its comment has to change. With the map, two equal keys would have lost a group. With a list of records nothing can be lost, but std::sort is not stable, so the place in the list is still what puts the earlier of two otherwise equal canvases first. It also makes RaycastAll and RaycastFirst agree on ties.

The spare for the group records cannot be a member without touching the class declaration, so it is a thread_local inside the function. SpareList is meant for a spare that belongs to a member or to a function, and if one query runs inside another, the inner one finds the spare lent out and uses storage of its own. The records hold only numbers and flags, so keeping their capacity between calls does not keep any scene object alive. The hit lists are emptied when they are handed back, so they retain no Ref either.

Callers should notice nothing except the cost. The result of RaycastAll is still an owned vector, and RaycastFirst still returns a default result when nothing is hit. The number of Raycast calls is also unchanged, because a canvas's rank is known only from its hits, so no raycaster can be skipped in advance.

A test should pin the order rather than the allocations. Useful cases are an overlay at order 0 enabled after a world-space canvas at order 5, overlays at orders 1, 3 and 2, and two canvases of equal rank where the later one is nearer. Two canvases equal in rank and distance should come back in list order with both groups present. A canvas whose front hit is not its nearest should be ranked by the nearest distance while its hits keep their draw order. In each case RaycastFirst should name the same element as the first entry of RaycastAll.

@@ -8,8 +8,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/core/HierarchyVersion.h"
 #include "engine/core/SpareList.h"
@@ -21,34 +23,56 @@
 namespace engine {
 
 namespace {
-// How one raycaster's hits rank against another's.
-struct GroupKey {
-    // A smaller key is nearer the front. An overlay at sorting order 0 therefore comes before a
+// The part of a group's rank that its canvas alone decides, known without looking at distances.
+struct CanvasRank {
+    // A smaller rank is nearer the front. An overlay at sorting order 0 therefore comes before a
     // world-space canvas at order 5.
     bool overlay;
     int sortingOrder;
+
+    bool operator==(const CanvasRank&) const = default;
+    bool operator<(const CanvasRank& other) const {
+        if (overlay != other.overlay) return overlay;
+        return sortingOrder > other.sortingOrder;
+    }
+};
+
+// How one raycaster's hits rank against another's; a smaller key is nearer the front.
+struct GroupKey {
+    CanvasRank canvas;
     float distance;
-    // The raycaster's place in the list breaks ties and keeps keys unique; without it RaycastAll's
-    // map would drop the second of two equal groups.
+    // The raycaster's place in the list breaks ties: of two otherwise equal groups the earlier
+    // one is in front, whatever order the sort meets them in.
     std::size_t order;
 
     bool operator<(const GroupKey& other) const {
-        if (overlay != other.overlay) return overlay;
-        if (sortingOrder != other.sortingOrder) return sortingOrder > other.sortingOrder;
+        if (!(canvas == other.canvas)) return canvas < other.canvas;
         if (distance != other.distance) return distance < other.distance;
         return order < other.order;
     }
 };
 
-// How the hits of the `order`th raycaster (at least one) rank.
+// Where RaycastAll put one raycaster's hits among all those it gathered.
+struct HitGroup {
+    GroupKey key;
+    std::size_t begin;
+    std::size_t count;
+};
+
+// The canvas rank of one raycaster's hits (at least one).
+CanvasRank RankOf(const std::vector<RaycastResult>& hits) {
+    // The front hit can speak for the group because RaycastGraphics gives all hits of a canvas the
+    // same overlay flag and sorting order.
+    return CanvasRank{hits.front().overlay, hits.front().sortingOrder};
+}
+
+// How the hits of the `order`th raycaster (at least one) rank. Reads the distance of every hit.
 GroupKey KeyOf(const std::vector<RaycastResult>& hits, std::size_t order) {
     // Hits arrive in draw order, not by distance, so the front one need not be the nearest.
     const auto nearest = std::min_element(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         return a.distance < b.distance;
     });
-    // The front hit can speak for the group because RaycastGraphics gives all hits of a canvas the
-    // same overlay flag and sorting order.
-    return GroupKey{hits.front().overlay, hits.front().sortingOrder, nearest->distance, order};
+    return GroupKey{RankOf(hits), nearest->distance, order};
 }
 }  // namespace
 
@@ -88,18 +112,33 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const PointerEventData& eventData) const {
-    std::map<GroupKey, std::vector<RaycastResult>> groups;
-    const std::vector<BaseRaycaster*> raycasters = World::Current().GetSystem<UISystem>().raycasters();
-    for (std::size_t i = 0; i < raycasters.size(); ++i) {
-        std::vector<RaycastResult> hits;
-        raycasters[i]->Raycast(eventData, hits);
-        if (hits.empty()) continue;
-        const GroupKey key = KeyOf(hits, i);
-        // The map sorts by key, so joining its groups in order below gives the front-to-back list.
-        groups.emplace(key, std::move(hits));
+    SpareList<BaseRaycaster*> raycasters(m_raycasterSpare);
+    World::Current().GetSystem<UISystem>().LiveRaycasters(*raycasters);
+    SpareList<RaycastResult> hits(m_hitSpare);
+    thread_local std::vector<HitGroup> groupSpare;
+    SpareList<HitGroup> groups(groupSpare);
+    // The hits of every raycaster, one group after another in the raycasters' order.
+    std::vector<RaycastResult> gathered;
+    for (std::size_t i = 0; i < raycasters->size(); ++i) {
+        hits->clear();
+        (*raycasters)[i]->Raycast(eventData, *hits);
+        if (hits->empty()) continue;
+        groups->push_back(HitGroup{KeyOf(*hits, i), gathered.size(), hits->size()});
+        gathered.insert(gathered.end(), std::make_move_iterator(hits->begin()), std::make_move_iterator(hits->end()));
     }
+    const auto inFront = [](const HitGroup& a, const HitGroup& b) { return a.key < b.key; };
+    // Always so with a single canvas under the pointer: what was gathered is the answer.
+    if (std::is_sorted(groups->begin(), groups->end(), inFront)) return gathered;
+
+    // Only the small group records are sorted; each hit then moves once, to its final place.
+    std::sort(groups->begin(), groups->end(), inFront);
     std::vector<RaycastResult> all;
-    for (auto& [key, hits] : groups) all.insert(all.end(), hits.begin(), hits.end());
+    all.reserve(gathered.size());
+    for (const HitGroup& group : *groups) {
+        const auto begin = gathered.begin() + static_cast<std::ptrdiff_t>(group.begin);
+        const auto end = begin + static_cast<std::ptrdiff_t>(group.count);
+        all.insert(all.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
     return all;
 }
 
@@ -116,14 +155,16 @@
         hits->clear();
         (*raycasters)[i]->Raycast(eventData, *hits);
         if (hits->empty()) continue;
+        // Sorting orders 1, 3 and 2 among overlay canvases: the second replaces the first, and the
+        // third is skipped here, before its distances are scanned.
+        if (best && best->canvas < RankOf(*hits)) continue;
         const GroupKey key = KeyOf(*hits, i);
-        // Sorting orders 1, 3 and 2 among overlay canvases: the second replaces the first, and the
-        // third is skipped.
+        // Between canvases of equal rank the nearer wins, and at equal distance the earlier.
         if (best && !(key < *best)) continue;
         best = key;
-        // Copied out because the next pass clears the list. If nothing is hit, the default result
-        // is returned.
-        first = hits->front();
+        // Moved out, as the list is cleared before it is read again. If nothing is hit, the
+        // default result is returned.
+        first = std::move(hits->front());
     }
     return first;
 }
